Rescanning the scene collections folder while a collection is loaded throws away what the program knows about it. The coordinate mode and migration sizes learned by loading fall back to their defaults. When two files carry the same name, the current collection can also silently move to the other file, so a later save may go to the wrong place. A rescan should leave collections whose files still carry their name untouched. Otherwise the choice between same-named files should be predictable, with a log warning for the file left out. A folder that fails partway through reading should count as unreadable and leave the cache alone.

ScanSceneCollectionFiles builds a fresh local map called found, fills it with records made from only a name and a path, and swaps it into sceneCollectionCache. Each record starts with the defaults of VUKSceneCollection, so its coordinateMode is Relative and both migration sizes are 0.0. The comment above the swap admits the consequence: whatever loading has learned is gone after a scan.

That would be harmless if scans happened only before anything is loaded. However, RefreshSceneCollections(true) is called from window code as well as from start-up, and the saving code calls Save(GetCurrentSceneCollection()). A rescan during a session therefore hands the next save a record whose mode may no longer match the loaded scene items. How Save uses the mode still has to be checked, but a record that contradicts the loaded collection is wrong in any case.

The second problem sits in the same loop. When two files give the same name, try_emplace keeps the first one met, and the directory order is unspecified. On a rescan the order can differ, for instance after a file has been added to the folder. The record for the current name then points to the other file, although the user has switched nothing. A save that goes by filePath would write the loaded collection over its namesake.

Both problems have one cause: the scan treats the cache as disposable, while GetCurrentSceneCollection hands out references into it precisely so that changes are kept. I want the scan to merge the folder into the cache. A record whose file is still there and still gives the record's name stays as it is. Any other record is erased, and after that the names that have no record are inserted.

The obvious smaller fix is to keep the local map and copy coordinateMode, migrationWidth and migrationHeight over from the old records. I decide against it because every future field of VUKSceneCollection would have to be remembered there, and the same-name case would need its own handling on top. Leaving the existing object alone covers both. It also gives a useful property: std::unordered_map does not move its elements when others are inserted or erased, so a reference to a surviving record stays valid across a scan.

Merging in place removes the protection that the swap gives, so I have to replace it. Today an unreadable folder returns before the swap, and the old cache remains. I keep that by reading the whole folder into a vector first, names included, and touching the cache only when the reading has succeeded. A helper that returns an optional vector expresses this well, because an empty folder and an unreadable one must not look alike. The first really does empty the cache, and the second must leave it alone.

Reading the folder has a gap of its own. The iterator is constructed with an error_code, but the range-for loop advances it with the throwing increment. A failure halfway through therefore leaves the function as an exception, without the warning that the other failures get. I use increment(error) in an explicit loop instead. On failure the iterator becomes the end iterator, so the loop stops and the check after it reports the folder as unreadable. The is_directory call needs a separate error_code, since a problem with a single entry must not be mistaken for a failure of the iteration.

The separate fs::exists check can go. Constructing a directory_iterator on a missing folder already sets the error code, and both branches log the same text today. One branch in the scan with that same warning is enough, so a missing folder still gives the message "Failed to get scene collections config path" and an unchanged cache.

For names that have no surviving record, the choice between files should not depend on the file system. I sort the files by path, so the lowest path wins on every start. The surviving record takes priority over that order, because following the file already in use matters more than alphabetical order. The file that loses still cannot be listed, since the map has one entry per name. It should at least be mentioned, so I log a warning with its file name, the file that holds the name, and the name itself.

Take a collection "Main" in Main.json whose record holds coordinateMode Absolute and migrationWidth 1920.0. Under the present code, a rescan creates VUKSceneCollection{"Main", path}, and the swap leaves the record with Relative and 0.0. With the merge, the file list contains an entry with the name "Main" and the same path, so the record is not erased. The following try_emplace finds the key occupied and changes nothing, so the record still holds Absolute and 1920.0.

Now take a.json and b.json, both naming themselves "Twin", with b.json in the cached record. Today a scan that meets a.json first moves "Twin" to a.json. With the merge, b.json keeps the record and a.json is reported as not listed. With an empty cache, as at start-up, a.json wins whatever order the directory returns. If b.json is later deleted, its record is erased, and a.json takes the name with default values, which is right because nothing has been learned from that file.

I compare the full path and not just the file name. If a record was made with a path that is spelled differently, the comparison fails and the record is rebuilt, which is no worse than the present result. The name has to match as well: a file that now gives another name loses its old record and appears under the new name, as it does today. The file's content may have changed while its name and path have not. The kept values then describe what was last loaded, and they should be decided again at the next load, which goes through DecideCoordinateMode.

Some comments become false with this and have to follow. The introduction says that the scan fills the map, and the comment on GetCurrentSceneCollection says that a scan invalidates the reference by swapping the map. The reference is now lost only when the record is removed, and a scan does that when the file is gone or gives another name. The comment on RefreshSceneCollections should also say that a rescan is safe while a collection is loaded, because a caller deciding between true and false needs to know that.

The tests should pin down the survival of learned values: set Absolute and a migration size through the reference from GetCurrentSceneCollection, scan, and check the values and the address of the record. For two files with the same name, a test should expect the lower path from an empty cache and the already cached file after a rescan. It should then delete the cached file and expect the other one with default values. A last case removes the folder and checks that the cache is unchanged. A failure in the middle of the iteration is hard to provoke portably, so I would leave that one to review.

@@ -10,12 +10,16 @@
 
 #include "ui_VUKBasic.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 // Keeps the in-memory map of scene collections, keyed by name, and builds the menu from it.
-// ScanSceneCollectionFiles fills the map from the folder, the lookups serve the loading and
+// ScanSceneCollectionFiles brings the map in line with the folder and leaves alone the records
+// whose files still give their names. The lookups serve the loading and
 // migration code, and RefreshSceneCollections sorts the names and rebuilds the menu entries, which
 // lead back to ActivateSceneCollection. The current collection is not stored here: it is whichever
 // name the user config holds, so config and map must agree for GetCurrentSceneCollection to
@@ -37,6 +41,43 @@
 	return file.stem().string();
 }
 
+// One file of the collections folder and the name it would be listed under.
+struct FoundCollectionFile {
+	std::string name;
+	fs::path path;
+};
+
+// The ".json" files of the folder in the order of their paths, or nothing when the folder cannot
+// be read to its end.
+std::optional<std::vector<FoundCollectionFile>> read_collection_files(const fs::path &folder)
+{
+	std::error_code error;
+	fs::directory_iterator entry(folder, error);
+	std::vector<FoundCollectionFile> files;
+	// A failed increment makes this the end iterator, so the error is looked at after the loop.
+	for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+		std::error_code typeError;
+		if (entry->is_directory(typeError) || entry->path().extension() != ".json")
+			continue;
+		files.push_back({collection_name_of(entry->path()), entry->path()});
+	}
+	if (error)
+		return std::nullopt;
+	std::sort(files.begin(), files.end(), [](const FoundCollectionFile &a, const FoundCollectionFile &b) {
+		return a.path < b.path;
+	});
+	return files;
+}
+
+// Whether the file at that path is among those read and still gives that name.
+bool file_still_gives_name(const std::vector<FoundCollectionFile> &files, const fs::path &path,
+			   const std::string &name)
+{
+	return std::any_of(files.begin(), files.end(), [&](const FoundCollectionFile &file) {
+		return file.name == name && file.path == path;
+	});
+}
+
 } // namespace
 
 std::string GetCollectionFilePathUtf8(const VUKSceneCollection &collection)
@@ -66,33 +107,32 @@
 	return App()->GetUserScenesLocation() / "vuk-studio/basic/scenes/";
 }
 
-// Collects into a local map and swaps it in at the end, so an unreadable folder leaves the old
-// cache as it was.
+// Merges the folder into the cache. The folder is read in full before the cache is touched, so an
+// unreadable folder leaves the cache as it was.
 void VUKBasic::ScanSceneCollectionFiles()
 {
-	const fs::path folder = SceneCollectionsFolder();
-	std::error_code error;
-	if (!fs::exists(folder, error)) {
+	const std::optional<std::vector<FoundCollectionFile>> files = read_collection_files(SceneCollectionsFolder());
+	if (!files) {
 		blog(LOG_WARNING, "Failed to get scene collections config path");
 		return;
 	}
-	fs::directory_iterator entries(folder, error);
-	if (error) {
-		blog(LOG_WARNING, "Failed to get scene collections config path");
-		return;
-	}
-	std::unordered_map<std::string, VUKSceneCollection> found;
-	for (const fs::directory_entry &entry : entries) {
-		if (entry.is_directory(error) || entry.path().extension() != ".json")
-			continue;
-		const std::string name = collection_name_of(entry.path());
-		// If two files give the same name, the first one met is kept and the other is not listed;
-		// directory order is unspecified.
-		found.try_emplace(name, VUKSceneCollection{name, entry.path()});
-	}
-	// Replaces whole records, so coordinate modes and migration sizes learned by loading are gone
-	// after a scan.
-	sceneCollectionCache.swap(found);
+	// A record that stays is not rebuilt, so the coordinate mode and migration sizes learned by
+	// loading survive, and the current collection keeps its file when another gives the same name.
+	for (auto cached = sceneCollectionCache.begin(); cached != sceneCollectionCache.end();) {
+		if (file_still_gives_name(*files, cached->second.filePath, cached->first))
+			++cached;
+		else
+			cached = sceneCollectionCache.erase(cached);
+	}
+	// If two files give a name that has no record yet, the one with the lower path gets it.
+	for (const FoundCollectionFile &file : *files) {
+		const auto [record, added] =
+			sceneCollectionCache.try_emplace(file.name, VUKSceneCollection{file.name, file.path});
+		if (!added && record->second.filePath != file.path)
+			blog(LOG_WARNING, "Scene collection file '%s' is not listed: '%s' already has the name '%s'",
+			     file.path.filename().c_str(), record->second.filePath.filename().c_str(),
+			     file.name.c_str());
+	}
 }
 
 // Returns a copy; changes to it do not reach the cache.
@@ -105,7 +145,8 @@
 }
 
 // Returns a reference into the cache, so changes are kept. It is invalid once the record is
-// removed or a scan has swapped the map. Throws std::invalid_argument when no name is configured
+// removed, which a scan does when the record's file is gone or gives another name. Throws
+// std::invalid_argument when no name is configured
 // or the name is not cached.
 VUKSceneCollection &VUKBasic::GetCurrentSceneCollection()
 {
@@ -124,7 +165,8 @@
 }
 
 // Pass true when files may have changed on disk, false when the cache is already right, as after a
-// load. Names are sorted first because the menu is built from that list.
+// load. A rescan is safe while a collection is loaded: its record stays untouched as long as its
+// file still gives its name. Names are sorted first because the menu is built from that list.
 void VUKBasic::RefreshSceneCollections(bool rescan)
 {
 	if (rescan)
